When a driver refuses low latency, the line note always gives the same advice. It quotes a typical 16 ms latency timer and a udev rule with a fixed driver name, even if the adapter's timer already stands at 1 ms. Someone who has followed the advice is therefore told to do it again.

The note should state the timer's current value and the driver the adapter really uses. It should stay empty when the timer is already at 1 ms or less, and a port opened that way should count as having low latency already on. Where no timer can be read, today's text should stay.

The low-latency request in `askLowLatency` has two outcomes once the flag has been asked for. If `setSerialInfo` succeeds and the flag reads back, `m_lowLatency` becomes `Set`. Otherwise it becomes `Refused`, and nothing else is consulted. `lineNote` then returns one fixed text for `Refused`, in which only the device name varies.

That text is a guess about the adapter. It says that answers may be held up to the latency timer, gives 16 ms as the typical value, and recommends a udev rule that sets the timer to 1 ms. The rule has one driver name built in. The real timer is never looked at, although on Linux a driver with such a timer publishes it in sysfs, which is the very attribute that the rule writes.

The awkward case is the person who takes the advice. The rule changes the timer, but it does not change how the driver answers the serial-info request. If the driver refuses the flag on the next open as well, the state is `Refused` again and the same note appears. The note exists to tell a person something useful about the line, so repeating advice that has already been followed undermines it.

Take `/dev/ttyUSB0` with a refused request and a timer of 1. Today `m_lowLatency` is `Refused`, and the note says that answers may be held up to 16 ms and recommends setting the timer to 1 ms. With the change, `askLowLatency` reads 1, compares it with `ShortLatencyMs`, which is 1, and stores `AlreadyOn`. `lineNote` then returns an empty string, because it speaks only for `Refused`.

Now take the same device with a timer of 4. Today's note still quotes 16 ms. With the change the state stays `Refused`, and the parenthesis reads "now 4 ms". The rest of the sentence keeps its wording, and the rule names the driver bound to the adapter instead of the built-in one. The suggested target remains 1 ms.

I considered a new state for a refused request with a short timer, but the `LowLatency` enum belongs to the class interface and this need does not justify widening it. `AlreadyOn` fits well enough: the line is quick, and the open did not make it so. It is also safe on close, because the flag is only cleared again for a port in the `Set` state. A caller of `lowLatency()` will notice this one difference, so the task names it.

Another option would be for the open to write 1 into the timer itself. That usually needs root, and it would oblige `close` to put the old value back, so the old value would have to be remembered somewhere. The present design asks the driver politely and otherwise tells the person what to do. Reading the timer stays within that design, while writing it would make the port responsible for a system setting.

To find the timer I go through the device number. `stat` follows links, so a udev alias under `/dev/serial/by-id` and the plain `/dev/ttyUSB0` lead to the same entry under `/sys/dev/char`. Taking the last part of the path would fail for an alias, whose name has no counterpart in sysfs. The `device` link in that entry leads to the adapter's port, where both `latency_timer` and the `driver` link should be found.

The timer is consulted twice, for different reasons. In `askLowLatency` the reading decides the state of this open, so a port that was quick from the start stays silent even after the adapter is unplugged. In `lineNote` a fresh reading gives the value for the text, and it lets the note go away if somebody shortens the timer while the port is open. Remembering the value from the open would need another member and could quote a stale figure.

A missing timer must not be confused with a short one. `latencyTimerMs` therefore returns an empty `std::optional` when the path names no character device, when the attribute cannot be opened, or when its content is not a number. In each of these cases `askLowLatency` keeps `Refused`, and `lineNote` uses the 16 ms wording and the built-in driver name. The finished sentence is then the same, character for character, as the one produced today.

That fallback matters for the existing tests. The serial-info calls are virtual so that a test's fake device can answer them, and such a test probably runs on a pseudo-terminal, which has no adapter in sysfs. It should therefore still see `Refused` and the familiar text. The fallback also covers an adapter that is unplugged after a refused open: the note survives, but it returns to the general figure because there is no longer a timer to read.

The driver name comes from the resolved target of the `driver` link, whose last component is the name that udev compares. A driver that publishes a timer should always have that link, but an empty name in the rule would make the advice useless, so `timerDriver` falls back to the built-in name. I only ask for the driver when a timer was read; otherwise a refused port without a timer would get a changed rule.

The order of work in `open` already suits this. `m_device` is assigned before `askLowLatency` runs, so the lookup always uses the device just opened and not the one from an earlier open. The comment there gives `m_fd` as the sole reason for the position, which would no longer be the whole truth, so it has to mention `m_device` too. The text is now filled in with a single `arg` call that takes all three strings, so a percent sign in a device path cannot be mistaken for a later placeholder.

A test can pin down the fallback without hardware. A fake device on a pseudo-terminal that refuses the flag should report `Refused`, and its note should equal today's text exactly, both while open and after `close`. If the fake accepts the flag, the state should be `Set` and the note empty. The cases with a real timer need an adapter, so I would check those by hand: set the timer to 4 and look for "now 4 ms" with the right driver name, then set it to 1, reopen, and expect `AlreadyOn` with an empty note.

@@ -5,7 +5,8 @@
  * two steps: startWrite hands over what the non-blocking fd takes now, and finishWrite polls until
  * the rest leaves, a purge aborts it or the write time-out passes. waitCommEvent turns poll
  * readiness and counter changes into event bits, and readAvailable or an input purge re-arms the
- * one-shot arrival report.
+ * one-shot arrival report. When the driver refuses low latency, the adapter's latency timer in
+ * sysfs, where it can be read, decides whether lineNote has advice to give and what it says.
  */
 #include "comm/PosixSerialPlatform.h"
 
@@ -13,18 +14,69 @@
 #include "comm/TermiosSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 using PollWait::pollRetry;
+
+namespace {
+
+// The latency timer, in ms, that the udev rule in lineNote sets. An adapter at or below it needs
+// no advice, whatever the driver made of the low-latency request.
+constexpr int ShortLatencyMs = 1;
+
+// The path of an entry in the sysfs directory of the adapter behind a terminal device; empty when
+// devicePath names no character device. The lookup goes by device number, so a udev link such as
+// /dev/serial/by-id/... leads to the same place as /dev/ttyUSB0.
+QString adapterEntry(const QString &devicePath, const QString &name)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return QStringLiteral("/sys/dev/char/%1:%2/device/%3")
+        .arg(major(st.st_rdev))
+        .arg(minor(st.st_rdev))
+        .arg(name);
+}
+
+// The adapter's latency timer in ms; nothing when the device is gone or its driver publishes no
+// timer (a pseudo-terminal, say).
+std::optional<int> latencyTimerMs(const QString &devicePath)
+{
+    const QString path = adapterEntry(devicePath, QStringLiteral("latency_timer"));
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = file.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// The name of the driver bound to the adapter, as a udev rule matches it; the usual one when the
+// link to the driver cannot be followed.
+QString timerDriver(const QString &devicePath)
+{
+    const QString target = QFileInfo(adapterEntry(devicePath, QStringLiteral("driver"))).canonicalFilePath();
+    return target.isEmpty() ? QStringLiteral("ftdi_sio") : QFileInfo(target).fileName();
+}
+
+} // namespace
 
 PosixSerialPlatform::~PosixSerialPlatform() { close(); }
 
@@ -56,7 +108,8 @@
     }
     m_hungUp = false;
     m_device = devicePath;
-    // Runs after m_fd is set because it works on m_fd.
+    // Runs after m_fd and m_device are set because it works on m_fd and finds the adapter's
+    // latency timer through m_device.
     askLowLatency();
     return true;
 }
@@ -125,10 +178,14 @@
     info.flags |= ASYNC_LOW_LATENCY;
     serial_struct back{};
     // Some drivers answer the call and keep their setting: read it back.
-    if (setSerialInfo(m_fd, info) && getSerialInfo(m_fd, back) && (back.flags & ASYNC_LOW_LATENCY))
+    if (setSerialInfo(m_fd, info) && getSerialInfo(m_fd, back) && (back.flags & ASYNC_LOW_LATENCY)) {
         m_lowLatency = LowLatency::Set;
-    else
-        m_lowLatency = LowLatency::Refused;
+        return;
+    }
+    // A refusal does no harm when the adapter's timer is short already, by a udev rule for
+    // instance: the line is as quick as the flag would make it, and close has nothing to undo.
+    const std::optional<int> timer = latencyTimerMs(m_device);
+    m_lowLatency = timer && *timer <= ShortLatencyMs ? LowLatency::AlreadyOn : LowLatency::Refused;
 }
 
 void PosixSerialPlatform::restoreLatency()
@@ -147,11 +204,19 @@
     // close because m_device is not cleared.
     if (m_lowLatency != LowLatency::Refused)
         return {};
+    // The timer is read afresh on each call, so the note gives its present value and ends once
+    // somebody has shortened it.
+    const std::optional<int> timer = latencyTimerMs(m_device);
+    if (timer && *timer <= ShortLatencyMs)
+        return {};
+    // Without a readable timer the note falls back to the usual value and driver.
+    const QString delay = timer ? QStringLiteral("now %1 ms").arg(*timer) : QStringLiteral("16 ms on FTDI adapters");
+    const QString driver = timer ? timerDriver(m_device) : QStringLiteral("ftdi_sio");
     return QStringLiteral("%1: the driver did not take low latency, so answers may be held up to the adapter's latency "
-                          "timer (16 ms on FTDI adapters). A udev rule sets the timer to 1 ms, e.g. in "
+                          "timer (%2). A udev rule sets the timer to 1 ms, e.g. in "
                           "/etc/udev/rules.d/99-usb-serial-latency.rules: "
-                          "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"")
-        .arg(m_device);
+                          "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"%3\", ATTR{latency_timer}=\"1\"")
+        .arg(m_device, delay, driver);
 }
 
 void PosixSerialPlatform::close()
